The flowchart preferences reach the Java front end unchecked. A profile or a caller can hand over a negative owner distance, a grid spacing of zero or less, or an arc style number that does not exist, and the bridge passes it on as it is. The front end should get the default for such a number instead, while usable settings arrive unchanged. The user should be told in one message box which settings were replaced, what each may hold and what is used now. The application's stored preferences must stay as they are.

`ApplyDiagramPrefs(const DiagramSettings& prefs)` is where the flowchart preferences leave C++ for Java. Today it takes `ownerDistance`, `gridSpacing` and `arcStyle`, casts each to `jint` and calls the matching setter on `mainObject`. Nothing looks at the values in between. The overload without arguments adds no check either: it picks the application's `diagram` record, or a default `DiagramSettings` when there is no application object, and forwards it.

The type does not protect these numbers. `DiagramSettings` declares all three as plain `int`, and even `arcStyle` is an `int` rather than an `ArcStyle`. The application's record is loaded from the profile at start-up, so a damaged or hand-edited profile can probably put any integer there. The four booleans that follow are different, because `Flag` can only produce `JNI_TRUE` or `JNI_FALSE`.

I do not know what each setter does with a bad number, and that still has to be checked on the Java side. A setter could throw, or it could accept the value and draw badly later. Throwing would be the worse case, because the bridge's constructor applies these preferences and leaves no bridge when anything fails. One wrong number in a profile could then cost the user the whole front end.

The rules should reject only what is clearly meaningless. The owner distance is a length in pixels, so a negative value is wrong but zero is a legitimate choice. The grid spacing is the gap between grid lines, so it needs at least one pixel. The arc style must be one of `kArcStraight`, `kArcSingleBezier` and `kArcDoubleBezier`, which are 0, 1 and 2. I set no upper limits on the lengths, since nothing in the settings suggests one, and an invented limit could overrule a value that somebody uses on purpose.

For a rejected number I prefer the default over the nearest allowed value. Clamping a spacing of -5 to 1 pixel would be allowed by the rule, but it would give a grid so dense that it looks like another fault. For an arc style, clamping has no meaning at all, because 7 is not closer to a double Bezier than to a straight line. `DiagramSettings` already carries the values of a fresh profile, so I take the fallbacks from a default-constructed one and do not repeat the numbers.

A silent replacement would be confusing. The preferences would go on holding 0 as the grid spacing while the flowchart shows 30, and nothing would explain the difference. So I collect one line per replaced setting and show them together in a single box with the warning icon. `ui::AfxMessageBox` is the natural channel, since its header is already included here and a box of this layer never blocks an unattended program.

Each line should tell the user how to fix the value. It gives the name of the setting, the number it held, what it may hold and what is used instead. For the arc style a bare number would say little, so a small table pairs each style with a name. The same table decides whether a style is known, which keeps the test and the wording from drifting apart.

Take a record with `ownerDistance` -5, `gridSpacing` 0 and `arcStyle` 7. Under the present lines the three setters receive exactly -5, 0 and 7. Under the new lines they receive 10, 30 and 1. The box then opens with "These flowchart preferences cannot be used:", and its second line reads "Owner distance: -5 (must be at least 0 pixels), using 10 pixels". The grid spacing and the arc style follow on lines of their own.

Now take `ownerDistance` 0, `gridSpacing` 1 and `arcStyle` 2. Both lengths sit exactly on their limits and the style is the last known one. The setters receive 0, 1 and 2 before and after, the list of replaced settings stays empty and no box appears. A caller whose values are usable therefore notices nothing: the setters run in the same order with the same arguments.

The check belongs in the overload that takes the settings, not in the one that fetches them. Callers also hand their own `DiagramSettings` straight to that overload, and checking only the application's record would miss them. Since the overload without arguments forwards to it, one check covers both routes. The comment there should say so, because a reader who wonders about bad profile values will look there first.

I do not repair the application's record. `Prefs()` returns a mutable reference, so it would be possible, but the record is saved at exit, and a call that applies preferences should not rewrite what is stored. The check works on a copy and leaves the caller's object alone. The price is that the notice comes back whenever the same bad record is applied again, until somebody corrects the value. I find that acceptable, because the setting really is still wrong.

The box comes after the last setter. By then the front end holds its complete set of values, so whatever happens while the box is open already meets usable settings. If one of the setters throws, the exception leaves the function as it does today and no box is shown. That is right as well, since the notice says which values are in use, and that would not be certain after a failure.

The helpers can live in the unnamed namespace next to `Flag`. They need only `DiagramSettings` and the arc style constants, and no JNI call or member of `Java`, so the class declaration is untouched. They do need `<string>` and `<vector>`, which I include directly. The flag setters can keep reading from `prefs`, because the checked copy differs from it in the three numbers at most.

A test should pin the limits from both sides: -1 and 0 for the owner distance, 0 and 1 for the grid spacing, and -1, 0, 2 and 3 for the arc style. It should also apply a record with several bad numbers and expect exactly one box naming each of them, using `ui::SetMessageBoxHandler` to capture the request. A further case should apply a usable record and expect no box. The last one should put a bad number into the application's preferences, call the overload without arguments, and confirm that the stored number is still there afterwards.

@@ -3,6 +3,8 @@
 // script threads and the calls a model document makes on its flowchart.
 // Main thread only, through the ids the constructor cached.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/common/preferences.h"
@@ -15,8 +17,79 @@
 // by the caller, or to the constructors of script and viewer classes. Java strings and byte arrays
 // stay in a GlobalRef while they are copied into a std::string, and bools on their way to Java
 // pass through Flag. The two window-command methods share commandFields, which maps a command id
-// to the window field holding the command object.
+// to the window field holding the command object. The numbers of the diagram preferences pass
+// through CheckSettings, which puts the default in place of a value the front end cannot use.
 jboolean Flag(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The least lengths in pixels: a distance may be zero, but a grid needs at least one pixel from
+// line to line.
+constexpr int kMinOwnerDistance = 0;
+constexpr int kMinGridSpacing = 1;
+
+// The arc styles there are, with their names for the notice.
+struct ArcStyleEntry {
+    int style;
+    const char* name;
+};
+constexpr ArcStyleEntry kArcStyles[] = {
+    {kArcStraight, "straight"},
+    {kArcSingleBezier, "single Bezier"},
+    {kArcDoubleBezier, "double Bezier"},
+};
+
+// Settings fit to be sent, and a line of text for each value that had to be replaced.
+struct CheckedSettings {
+    DiagramSettings settings;
+    std::vector<std::string> replaced;
+};
+
+std::string PixelText(int pixels) { return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels"); }
+
+std::string ArcStyleText(const ArcStyleEntry& entry) { return std::to_string(entry.style) + " " + entry.name; }
+
+// A line of the notice: the setting, the value it had, what it may hold and what is used instead.
+std::string ReplacedLine(const std::string& name, int value, const std::string& allowed, const std::string& used) {
+    return name + ": " + std::to_string(value) + " (must be " + allowed + "), using " + used;
+}
+
+// The length itself when it is at least the least one, else the fallback, with a line for the notice.
+int CheckLength(const std::string& name, int value, int least, int fallback, std::vector<std::string>& replaced) {
+    if (value >= least) return value;
+    replaced.push_back(ReplacedLine(name, value, "at least " + PixelText(least), PixelText(fallback)));
+    return fallback;
+}
+
+// The same for the arc style, which must be one of kArcStyles.
+int CheckArcStyle(int style, int fallback, std::vector<std::string>& replaced) {
+    std::string allowed;
+    std::string used;
+    for (const ArcStyleEntry& entry : kArcStyles) {
+        if (entry.style == style) return style;
+        allowed += (allowed.empty() ? "one of " : ", ") + ArcStyleText(entry);
+        if (entry.style == fallback) used = ArcStyleText(entry);
+    }
+    replaced.push_back(ReplacedLine("Arc style", style, allowed, used));
+    return fallback;
+}
+
+// Works on a copy: the caller's settings keep the values they have.
+CheckedSettings CheckSettings(const DiagramSettings& prefs) {
+    const DiagramSettings defaults{};
+    CheckedSettings checked{prefs, {}};
+    checked.settings.ownerDistance = CheckLength("Owner distance", prefs.ownerDistance, kMinOwnerDistance,
+                                                 defaults.ownerDistance, checked.replaced);
+    checked.settings.gridSpacing = CheckLength("Grid spacing", prefs.gridSpacing, kMinGridSpacing,
+                                               defaults.gridSpacing, checked.replaced);
+    checked.settings.arcStyle = CheckArcStyle(prefs.arcStyle, defaults.arcStyle, checked.replaced);
+    return checked;
+}
+
+// The text of the message box that tells the user about the replaced values.
+std::string NoticeText(const std::vector<std::string>& replaced) {
+    std::string text = "These flowchart preferences cannot be used:";
+    for (const std::string& line : replaced) text += "\n" + line;
+    return text;
+}
 
 }  // namespace
 
@@ -70,18 +143,26 @@
 void Java::ApplyDiagramPrefs() {
     AppServices* app = TheApp();
     // Without an application object the defaults of DiagramSettings are sent, so the front end
-    // gets a full set of values either way.
+    // gets a full set of values either way. The overload below replaces numbers that the front
+    // end cannot use; the application's own record keeps them.
     ApplyDiagramPrefs(app ? app->Prefs().diagram : DiagramSettings());
 }
 
 void Java::ApplyDiagramPrefs(const DiagramSettings& prefs) {
-    CallVoidMethod(mainObject, setOwnerDistanceID, static_cast<jint>(prefs.ownerDistance));
-    CallVoidMethod(mainObject, setGridSpacingID, static_cast<jint>(prefs.gridSpacing));
-    CallVoidMethod(mainObject, setArcStyleID, static_cast<jint>(prefs.arcStyle));
+    // Only the numbers can be unusable; the flags below are sent as the caller gave them.
+    const CheckedSettings checked = CheckSettings(prefs);
+    const DiagramSettings& usable = checked.settings;
+    CallVoidMethod(mainObject, setOwnerDistanceID, static_cast<jint>(usable.ownerDistance));
+    CallVoidMethod(mainObject, setGridSpacingID, static_cast<jint>(usable.gridSpacing));
+    CallVoidMethod(mainObject, setArcStyleID, static_cast<jint>(usable.arcStyle));
     CallVoidMethod(mainObject, setGridOnID, Flag(prefs.gridOn));
     CallVoidMethod(mainObject, setDragOutlineID, Flag(prefs.dragOutline));
     CallVoidMethod(mainObject, setDragAlertID, Flag(prefs.dragAlert));
     CallVoidMethod(mainObject, setSmallIconsID, Flag(prefs.smallIcons));
+    // The box comes last, when the front end has all its values; a setter that throws shows none.
+    if (!checked.replaced.empty()) {
+        ui::AfxMessageBox(NoticeText(checked.replaced), ui::MbOk | ui::MbIconWarning);
+    }
 }
 
 void Java::StartScript(std::int32_t document, const std::string& className) {
